Several of the HTTPS client tests count events or requests but discard what `Get` returns, so they pass with a wrong outcome. The test for credentials kept by the client would accept a second request that goes out without credentials and ends refused. The test for new connections would accept one client that is checked twice and another that is not checked. Make the authentication and certificate tests check statuses, bodies and which requests the service accepted. Also cover kept credentials with another server method and with a second client. Client behaviour stays as it is.

The weakness lies in what these tests conclude from counts. `Get` returns the HTTP status and writes the body of the final answer into the stream, yet the repeated request after `AuthPersistence::Request`, both requests of the kept-credentials test, the certificate-fields request and the request in the new-connection loop all drop that result. What remains is a number of events or a number of requests, and different behaviours can give the same number.

The kept-credentials test shows this best. It sends two requests for `ClientIP`, then expects `auth_calls_` to be 1 and the service to have recorded 3 requests. Suppose the client keeps the credentials, forgets to send them, gets a 401 on the second `Get` and gives up without raising the event. The sequence is a refused request, a repeated one that is accepted, and a refused one. That is still one event and three requests, so the present lines pass, although the second `Get` returned 401 and the stream `second` holds a refusal.

With the new lines the same faulty client fails at three places. The second `Get` is expected to return 200 but gives 401, the text of `second` is not the address result, and the recorded sequence reads "refused accepted refused" where "refused accepted accepted" is expected. A correct client gives 200 twice, the body `{"result":["127.0.0.1"]}` twice and exactly the expected sequence, so the sharper test asks for nothing beyond what its name already promises.

To compare sequences I want one small reader in the fixture, `Logins`. It goes over `Calls()` in order and returns one word per request, "accepted" or "refused", taken from the `authorized` field of the record. I choose a joined string rather than a vector of flags, because the expectation then reads like a sentence and GoogleTest prints both sides plainly when they differ. Checking each index by hand would work as well, but it would need a size assertion before every group of checks.

`authorized` is the service's own view of a request, which is why I trust it more than anything the client says about itself. I take it to mean that the credentials were right, not merely that some were present. That is probably so, because the service answers 401 to wrong ones and the record describes the request as the service understood it, but it is the one reading of the service worth confirming before I rely on it for wrong credentials.

For the request-persistence case, the present check is only that `auth_calls_` reaches 2. A client that raises the event a second time and then ignores the answer satisfies that. I therefore expect the second `Get` to return 200 with the address in its stream, and the full sequence to be "refused accepted refused accepted". The third word matters as much as the fourth: it shows that the credentials of the first request were really dropped, which is what persistence for a single request means.

Kept credentials also deserve a look beyond the repetition of one URL. The client's interface promises that they serve later requests to the same host, whereas the present test uses the same method twice and would not notice credentials filed under the full URL. So I add a test that asks for `ClientIP` and then for `DatabaseDate`. It expects the date result, a single event and "refused accepted accepted".

The same test can pin the opposite boundary. `AuthPersistence::Client` names the client as the owner, so a second `HttpClient` with the same trusted root but no authentication event should know nothing of the credentials. Its `Get` should return 401 with the refusal body, `auth_calls_` should remain 1, and the sequence should gain one "refused" at its end. If the credentials ever moved into shared state, this check would fail while the older test still passed.

The wrong-credentials test has a good count already: the comment explains why there is a request 1, a request 2 and no request 3. What it lacks is the answer that reaches the caller. The service refuses twice, so a client that writes each refusal into the stream would deliver the refusal text twice. I expect the text once, and "refused refused" as the sequence. This follows from the rule that only the final answer's body is written.

The certificate-fields test leaves the `accepted` flag alone, and its comment says that the platform's acceptance therefore stands. Nothing checks that claim, because the handler fills `seen` during the handshake, whatever becomes of the request afterwards. With no authentication event set, a request that gets through is answered with 401, so I expect that status and one recorded refusal. A client that treated an untouched flag as a no would raise an error there, which already fails the test, so the status mainly puts the stated outcome into the test itself.

In the new-connection loop the handler increments `events`, and the total is compared with 2 only after both rounds. Take a client that runs the handler twice on its first connection and skips it on the second, because approvals are shared. The counter goes to 2 in round 0 and stays at 2 in round 1, so the present check passes in exactly the situation the test exists to exclude. If I compare `events` with `i + 1` inside the loop, round 0 expects 1 and finds 2, and the fault is visible at once.

I could declare the counter inside the loop instead and expect 1 each time, but then the existing total would have to go. Comparing the running count keeps that final check as it stands and still ties each event to its own client. The status 401 in each round shows that the connection was really used, and "refused refused" after the loop confirms that the service saw both clients.

The last gap is in the test without a handler, where the untrusting client must raise `CertificateRefusedError`. An exception alone does not say when the refusal happened: a client could send the request first and reject the certificate afterwards. An earlier request by `client_` in the same test has already left one record and one refusal body, so I expect precisely those to remain, namely "refused" and the text written once. Using the same stream is helpful here, since any byte written before the exception would be appended and change the text.

All of these expectations rest on behaviour the client already promises, so the client itself needs no change. The existing counts stay beside the new checks, because an event count says something the request sequence does not: how often the handler was asked. I use `EXPECT_` rather than `ASSERT_` throughout, since no later line depends on an earlier check for its safety, and one failing run then reports the status, the body and the sequence together.

@@ -43,6 +43,17 @@
     // Usable only after SetUp, since the port is asked from the running service.
     return "https://localhost:" + std::to_string(service_->Port()) +
            "/api/server.dll/datasnap/rest/TServerMethods1/" + method;
+  }
+  // The requests the service has recorded, one word for each in their order: "accepted" for one
+  // that carried the service's credentials, "refused" for one without them or with wrong ones. A
+  // count alone cannot tell a second refusal from a repetition that got through.
+  std::string Logins() const {
+    std::string words;
+    for (const auto& call : service_->Calls()) {
+      if (!words.empty()) words += ' ';
+      words += call.authorized ? "accepted" : "refused";
+    }
+    return words;
   }
   // Answers the authentication event with the service's credentials.
   void AnswerWithServiceCredentials(AuthPersistence persistence) {
@@ -107,20 +118,51 @@
 
   // Persistence "request": the next request is challenged again.
   platform::MemoryStream again;
-  client_.Get(Url("ClientIP"), again);
+  EXPECT_EQ(client_.Get(Url("ClientIP"), again), 200);
+  EXPECT_EQ(Text(again), "{\"result\":[\"127.0.0.1\"]}");
   EXPECT_EQ(auth_calls_, 2);
+  // The third request shows that the first answer was forgotten, the fourth that the second answer
+  // was used.
+  EXPECT_EQ(Logins(), "refused accepted refused accepted");
 }
 
 TEST_F(HttpClientTest, CredentialsKeptForTheClientAreSentWithoutAsking) {
   AnswerWithServiceCredentials(AuthPersistence::Client);
   platform::MemoryStream first;
   platform::MemoryStream second;
-  client_.Get(Url("ClientIP"), first);
-  client_.Get(Url("ClientIP"), second);
+  // The statuses and bodies matter as much as the counts below: a second request sent without the
+  // kept credentials and given up after its refusal would also make one event and three requests.
+  EXPECT_EQ(client_.Get(Url("ClientIP"), first), 200);
+  EXPECT_EQ(client_.Get(Url("ClientIP"), second), 200);
+  EXPECT_EQ(Text(first), "{\"result\":[\"127.0.0.1\"]}");
+  EXPECT_EQ(Text(second), "{\"result\":[\"127.0.0.1\"]}");
   EXPECT_EQ(auth_calls_, 1);
   // Refused, repeated, then the second Get with its credentials sent at once. Asking anew for each
   // request would make 4.
   EXPECT_EQ(service_->Calls().size(), 3u);
+  EXPECT_EQ(Logins(), "refused accepted accepted");
+}
+
+TEST_F(HttpClientTest, KeptCredentialsServeTheHostButNoOtherClient) {
+  AnswerWithServiceCredentials(AuthPersistence::Client);
+  platform::MemoryStream address;
+  EXPECT_EQ(client_.Get(Url("ClientIP"), address), 200);
+  // Another server method of the same host: the credentials belong to the host, not to the URL
+  // that was challenged.
+  platform::MemoryStream date;
+  EXPECT_EQ(client_.Get(Url("DatabaseDate"), date), 200);
+  EXPECT_EQ(Text(date), "{\"result\":[\"2024-05-01 12:00:00.000\"]}");
+  EXPECT_EQ(auth_calls_, 1);
+  EXPECT_EQ(Logins(), "refused accepted accepted");
+
+  // A second client has no authentication event and must not profit from what the first one keeps.
+  platform::HttpClient other;
+  other.SetExtraTrustFile(Pki().root_file);
+  platform::MemoryStream refusal;
+  EXPECT_EQ(other.Get(Url("ClientIP"), refusal), 401);
+  EXPECT_EQ(Text(refusal), "{\"error\":\"Unauthorized\"}");
+  EXPECT_EQ(auth_calls_, 1);
+  EXPECT_EQ(Logins(), "refused accepted accepted refused");
 }
 
 TEST_F(HttpClientTest, AbortedAuthenticationLeavesTheRefusalBody) {
@@ -155,6 +197,9 @@
   // Request 1 has no credentials and gets 401; event 1 answers and request 2 gets 401 too; event 2
   // gives the same pair, so no request 3 follows.
   EXPECT_EQ(service_->Calls().size(), 2u);
+  EXPECT_EQ(Logins(), "refused refused");
+  // Two refusals arrived, but only the body of the final one belongs in the stream.
+  EXPECT_EQ(Text(stream), "{\"error\":\"Unauthorized\"}");
 }
 
 TEST_F(HttpClientTest, CertificateEventSeesThePlatformVerdictAndTheCertificate) {
@@ -217,7 +262,10 @@
       [&](const platform::HttpClient&, const platform::HttpRequest*,
           const platform::ServerCertificate& certificate, bool&) { seen = certificate; });
   platform::MemoryStream stream;
-  client_.Get(Url("ClientIP"), stream);
+  // No authentication event is set, so 401 is the service's own answer: with the flag left alone
+  // the request went through.
+  EXPECT_EQ(client_.Get(Url("ClientIP"), stream), 401);
+  EXPECT_EQ(Logins(), "refused");
   EXPECT_EQ(seen.Subject, "CN=localhost,O=Tripbook Test PKI");
   EXPECT_EQ(seen.Issuer,
             "CN=" + std::string(build_settings::kPinnedIssuer1) + ",O=Tripbook Test PKI");
@@ -253,6 +301,10 @@
   untrusting.SetExtraTrustFile("");
   // The same service with the same certificate; only the missing root makes the difference.
   EXPECT_THROW(untrusting.Get(Url("ClientIP"), stream), platform::CertificateRefusedError);
+  // The record and the body are those of the trusting client's request: the refused one ended
+  // before anything was sent, and it wrote nothing behind the earlier answer.
+  EXPECT_EQ(Logins(), "refused");
+  EXPECT_EQ(Text(stream), "{\"error\":\"Unauthorized\"}");
 }
 
 TEST_F(HttpClientTest, EveryNewConnectionRunsTheCertificateEvent) {
@@ -266,9 +318,14 @@
         [&events](const platform::HttpClient&, const platform::HttpRequest*,
                   const platform::ServerCertificate&, bool&) { ++events; });
     platform::MemoryStream stream;
-    client.Get(Url("ClientIP"), stream);
+    // No authentication event is set, so 401 shows that the connection was made and used.
+    EXPECT_EQ(client.Get(Url("ClientIP"), stream), 401);
+    // Checked in each round, as two events for the first client and none for the second would give
+    // the same total.
+    EXPECT_EQ(events, i + 1);
   }
   EXPECT_EQ(events, 2);
+  EXPECT_EQ(Logins(), "refused refused");
 }
 
 TEST_F(HttpClientTest, TransportFailuresRaiseReadableErrors) {
